The allocation test program counts only what is allocated and never what is given back. An animation tree that freed memory while it runs would still pass, and a tree that leaked its children or their storage on destruction would go unnoticed. Please make the program count releases as well. It should show that running and finishing a tree releases nothing. It should also show that destroying a tree, whether never started or stopped part-way, gives back everything it took and makes no call on the game. This matters because the containers own their children.

The program replaces the global allocation operators so that a counter can prove an animation tree allocates nothing while it runs. The other half of the traffic is invisible. The four operator delete forms hand the pointer straight to std::free and record nothing, so none of the tests can say anything about memory being given back.

That leaves two gaps. In the running test, during is computed from allocations alone, so a container that deleted a child after passing it would still give during equal to 0. The trees are also deleted at the end of that test with no check afterwards, so a destructor that forgot its children would pass too. Sequence and Parallel are documented as owning their children and deleting them in their destructors, and this program already has the hooks needed to verify that.

I add a second counter, releases, next to allocations and increase it in the plain operator delete. The array form and the two sized forms then forward to that one, just as operator new[] already forwards to operator new. The alternative is to increase the counter in each of the four bodies, but then the forms could drift apart, and the compiler decides which of them a given delete expression uses. Another option is a single counter of live blocks, but a block taken and given back during a run would cancel out, which would weaken the existing claim that running allocates nothing.

Null needs care. Calling operator delete with a null pointer is legal and frees nothing, so it must not count, or the two totals could disagree without any leak. The increment therefore depends on the pointer being non-null, while std::free is still called in either case because it accepts null. Over-aligned allocation has its own operator forms, which I leave alone; the intervals built here hold ordinary floats, ints and pointers, so they should not need them.

The small test that proves the counter works should prove the new one as well. For delete new Interval(1, 1), the present lines check that allocations grows by 1 and would pass even if the delete had no effect. With the new lines, released must also be 1. I store that difference in a local before the first EXPECT_EQ, because the assertion macros belong to the test library and could use memory themselves. The numbers should cover only the code under test.

The running test gets the same treatment: releases is read before played->start() and again right after the last frame of endless, before any expectation. Suppose a container freed one passed child during those steps. Today during is 0 and the test passes; with the new check the release difference is 1 and the test fails. The existing expectations on during, turns and sounds stay as they are.

Destruction deserves its own test. It builds two trees, leaves one untouched, starts the other and steps it by 1 second, then deletes both and compares the totals. I measure from before construction rather than around the deletes, because a container's vector may grow while it is filled and release its earlier storage, so counting only the deletes could give a smaller number than was allocated. Each tree made by turnTree consists of ten intervals: the outer Sequence, two waits, two sound calls, two Parallels, two slides and the turn call. I therefore also expect at least 20 allocations, which keeps the equality from holding trivially at zero. I avoid an exact total, since the vector storage depends on the standard library.

The same test can pin down that destroying a tree makes no calls. The first wait lasts 2 seconds, so after one step of 1 second the started tree has not reached its first sound, and the untouched tree has done nothing at all. Both turns and sounds must be 0 after the deletes. If a destructor finished the remaining children instead, each tree would add one turn and two sounds, and the test would fail. The comment above the counters also has to change, because it speaks only of allocations.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <new>
 
-// Every allocation of this test program is counted, so that running an animation tree can
-// be shown to allocate nothing.
+// Every allocation of this test program and every release of one is counted, so that
+// running an animation tree can be shown to allocate and release nothing, and destroying
+// it to release all it took.
 namespace {
 long allocations = 0;
+long releases = 0;
 }
 
 void* operator new(std::size_t size) {
@@ -25,10 +27,16 @@
 }
 
 void* operator new[](std::size_t size) { return operator new(size); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+void operator delete(void* memory) noexcept {
+    // Deleting null releases nothing.
+    if (memory) ++releases;
+    std::free(memory);
+}
+
+void operator delete[](void* memory) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { operator delete(memory); }
 
 namespace {
 
@@ -59,8 +67,11 @@
 
 TEST(AllocationTest, TheCounterSeesAllocations) {
     long before = allocations;
+    long releasesBefore = releases;
     delete new Interval(1, 1);
+    long released = releases - releasesBefore;
     EXPECT_EQ(allocations - before, 1);
+    EXPECT_EQ(released, 1);
 }
 
 TEST(AllocationTest, RunningAndFinishingATreeAllocatesNothing) {
@@ -71,6 +82,7 @@
     Sequence* endless = turnTree(&sheet, &game);
 
     long before = allocations;
+    long releasesBefore = releases;
     played->start();
     while (played->step(0.03f)) {
     }
@@ -81,8 +93,10 @@
     endless->playsLeft = -1;
     for (int frame = 0; frame < 1000; ++frame) endless->step(0.03f);
     long during = allocations - before;
+    long releasedDuring = releases - releasesBefore;
 
     EXPECT_EQ(during, 0);
+    EXPECT_EQ(releasedDuring, 0);
     // One turn played through and one finished, two sounds each; in its 30 s the endless
     // one turned at 9, 18 and 27 s and slid at 2, 7, 11, 16, 20, 25 and 29 s.
     EXPECT_EQ(game.turns, 5);
@@ -92,4 +106,27 @@
     delete endless;
 }
 
+TEST(AllocationTest, DestroyingATreeReleasesAllItTookAndCallsNothing) {
+    QuietSprite sheet;
+    QuietGame game;
+
+    long allocationsBefore = allocations;
+    long releasesBefore = releases;
+    Sequence* untouched = turnTree(&sheet, &game);
+    Sequence* halfway = turnTree(&sheet, &game);
+    halfway->start();
+    halfway->step(1);
+    delete untouched;
+    delete halfway;
+    long allocated = allocations - allocationsBefore;
+    long released = releases - releasesBefore;
+
+    // Each tree is ten intervals, besides the storage of its containers.
+    EXPECT_GE(allocated, 20);
+    EXPECT_EQ(released, allocated);
+    // The first wait of 2 s was still running, so no call was due before the deletes.
+    EXPECT_EQ(game.turns, 0);
+    EXPECT_EQ(game.sounds, 0);
+}
+
 }  // namespace
